The loading screen tests check the percentage text after each report, but they check the bar only once it should be full. An image starts out full, so that check passes even if the reports never touch the bar.

I want the tests to follow the total, the bar and the text from report to report. They should also cover sources that answer in later frames and out of creation order, a start-up with a single source, and a screen that lacks either its text or its bar. When the audio manager comes first, the game manager's report needs checking too.

The check that worries me most is the one at the end of the six-report test, where `image->fillAmount()` is expected to be 1. The engine's `Image` begins with a fill amount of 1, and the start-up builder creates the "Bar" object without changing that. The assertion therefore holds before any report arrives, and it would still hold if `AddProgress` forgot the bar completely.

The recording in `Reporter` has the same blind spot. `Report()` calls `AddProgress` and then stores only `loadingText->text()`, and only when a text exists. The list of strings says nothing about the bar, about `TotalProgress()`, or about which source produced which entry. A screen without a text leaves no record at all.

The first thing to fix is the starting state. The builder sets the bar to 0 right after creating it, so a full bar at the end can only come from the reports. I prefer this to setting it inside one test, because every test that goes through `StartUp` then begins from the same empty bar. The test for the first frame step can also state that the bar is empty and the total is 0 before any manager has initialised.

The second thing is what a reporter records. I replace the list of strings with a list of small `Reading` structs that hold the source, the total, the fill and the text, all taken right after `AddProgress` returns. Taking them at that moment matters, because in the six-report test all the reports happen inside a single frame step. By the time the test body runs again, the live image holds just the last value.

I considered leaving the string list alone and adding a second list of floats beside it. That would need two pointers in the constructor and two lists kept in step, and a failure would still not say whose report was wrong. One struct per report keeps the values together and leaves the constructor with three parameters.

The comparison goes into one fixture helper, `ExpectReadings`, which takes the sources and the expected percentages. It requires exactly as many readings as percentages, then checks the source and text of each, and checks that report k of n brought both the total and the fill to k/n. The list of sources may be longer than the list of percentages, so a test with one report outstanding can still pass the whole of `SIX`.

The total is probably a running sum of 1/n in `float`, so I do not expect its bits to match a direct division. The helper allows a difference of 1e-5, which is far above the rounding of a few additions and far below one report's share in any of these tests. The percentages remain exact strings, because cutting off the fraction is part of what the text check pins.

Take six sources that all answer at once. Today the recorded texts are 16%, 33%, 50%, 66%, 83% and 100%, and the bar is compared with 1 at the end. If the bar were never updated, those checks would all still pass. With the new checks the first reading would hold a fill of 0 where about 0.1667 is expected, so the test would fail at the first report, and the trace would name it as report 1 of 6.

With one of the six held back, the present check sees 83% in the text and says nothing about the bar. The new one expects five readings and a live fill close to 5/6 after 120 frames, so it also shows that the bar holds its value while the screen waits. After the last report the helper runs again with six percentages. The three-source test gets the same treatment at 2/3.

The next gap is arrival order. A nonzero `lateReports` holds back reporters at the end of the list, and the tests that use it hold back exactly one, so the reports still arrive in creation order. I add a case with four sources where none answers at once, then trigger them from last to first with five frames between them. The readings must then be 25%, 50%, 75% and 100%, credited to the sources in arrival order. Four is a convenient number because quarters are exact in binary, so neither the cut text nor the log value depends on rounding.

That case also pins the waiting. After 30 frames without a report the total and the bar are still 0 and `allowSceneActivation` is false, and the start-up scene stays active after each of the first three reports. Two frames after the fourth report the menu must be active, which is the margin the existing late-report tests already use.

`LoadingScreen` documents that its image and its text may each be null, so I add one case for each being absent alone. Without a text, the bar must go to 0.5 and then 1 while the detached text stays empty. Without a bar, the text must go to 50% and then 100% while the detached image stays at 0. A fill of -1 in `Reading` marks a missing bar, a value that a real image cannot have because fill amounts are clamped to the range from 0 to 1. Both cases finish by opening the menu, since a missing widget should not hold back the scene change.

A single source is the smallest case: one report is worth the whole, so the only reading is 100% and the menu follows. For the report made after the menu has opened, the log check stays and I also require that the list still holds just the three earlier readings. That shows directly that `Report()` returned before recording anything, and the recorded list belongs to the fixture, so it is safe to inspect after the screen has gone.

Finally, the manager test compares just the first progress line when the audio manager is created first, although its comment claims that this report still counts. The proof of that claim is the next line: the game manager must arrive at 100, which is possible only if the audio manager's 50 was kept. I add that expectation. All of this stays inside the tests, and each existing expectation is kept or replaced by one that checks the same values and more.

@@ -3,7 +3,9 @@
  * the screen and a row of reporters; the next frame step raises onInitialize, the reporters answer
  * through AddProgress, and the menu, loaded in the background, opens once the expected number of
  * reports is in. Reporters can answer at once or be left for the test to trigger, which shows the
- * screen waiting. The last test uses the real game and audio managers to check their order.
+ * screen waiting. Every report is recorded together with the total, the bar and the text it left
+ * behind, so the tests can follow the screen from one report to the next and not only at the end.
+ * The last test uses the real game and audio managers to check their order.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,26 @@
 
 namespace {
 
+// The total is a running sum of fractions such as 1/6, so comparisons with k/n allow for rounding.
+constexpr float TOLERANCE = 1e-5f;
+
+// What the loading screen showed right after one report.
+struct Reading {
+    std::string source;
+    float total = 0.0f;
+    // Stays negative when the screen has no bar; a real fill amount is never below 0.
+    float fill = -1.0f;
+    // Stays empty when the screen has no text.
+    std::string text;
+};
+
 // A stand-in for a game-wide manager: initialises on onInitialize and reports once, at once or later.
 class Reporter : public engine::Component {
   public:
-    // The list of seen texts belongs to the caller and must outlive the reporter; null means that
+    // The list of readings belongs to the caller and must outlive the reporter; null means that
     // none are recorded.
-    Reporter(std::string sourceName, bool atOnce, std::vector<std::string>* seenTexts)
-        : source(std::move(sourceName)), reportAtOnce(atOnce), seen(seenTexts) {}
+    Reporter(std::string sourceName, bool atOnce, std::vector<Reading>* readingList)
+        : source(std::move(sourceName)), reportAtOnce(atOnce), readings(readingList) {}
 
     // Subscribing on creation puts the reporters on the event in the order in which their objects
     // were made.
@@ -50,15 +65,21 @@
         LoadingScreen* screen = LoadingScreen::Find();
         if (!screen) return;
         screen->AddProgress(source);
-        // Read after AddProgress, so it holds the percentage that this report produced.
-        if (seen && screen->loadingText) seen->push_back(screen->loadingText->text());
+        if (!readings) return;
+        // Read after AddProgress, so it holds the state that this report produced.
+        Reading reading;
+        reading.source = source;
+        reading.total = screen->TotalProgress();
+        if (screen->loadingImage) reading.fill = screen->loadingImage->fillAmount();
+        if (screen->loadingText) reading.text = screen->loadingText->text();
+        readings->push_back(std::move(reading));
     }
 
     std::string source;
     bool reportAtOnce;
     bool unsubscribe = true;
     int initializeCalls = 0;
-    std::vector<std::string>* seen;
+    std::vector<Reading>* readings;
 };
 
 class LoadingScreenTest : public voltrun::WorldTest {
@@ -71,6 +92,8 @@
             engine::GameObject& root = w.CreateObject("Loading Screen");
             root.SetTag(std::string(LoadingScreen::TAG));
             image = &w.CreateObject("Bar", &root.transform()).AddComponent<engine::Image>();
+            // A new image is full. Emptied here, the bar can only get full through the reports.
+            image->SetFillAmount(0.0f);
             text = &w.CreateObject("Percentage", &root.transform()).AddComponent<engine::Text>();
             screen = &root.AddComponent<LoadingScreen>();
             screen->mainMenuIndex = 1;
@@ -83,7 +106,7 @@
                 // Late reporters are counted from the end. With six sources and one late, indices
                 // 0 to 4 report at once and index 5 waits for the test.
                 const bool atOnce = i + static_cast<std::size_t>(lateReports) < sources.size();
-                reporters.push_back(&w.CreateObject(sources[i]).AddComponent<Reporter>(sources[i], atOnce, &texts));
+                reporters.push_back(&w.CreateObject(sources[i]).AddComponent<Reporter>(sources[i], atOnce, &readings));
             }
         });
         world().scenes().Register(1, "Main Menu", [](engine::Engine& w) { w.CreateObject("Menu"); });
@@ -92,11 +115,27 @@
         ASSERT_EQ(world().activeSceneIndex(), 0);
     }
 
+    // Checks every report recorded so far, in order: who made it, the percentage it left in the
+    // text, and that report k of n brought both the total and the bar to k/n. The percentages say
+    // how many reports there must be; the sources may name more than have reported.
+    void ExpectReadings(const std::vector<std::string>& sources, const std::vector<std::string>& percentages) const {
+        ASSERT_EQ(readings.size(), percentages.size());
+        ASSERT_GE(sources.size(), percentages.size());
+        for (std::size_t i = 0; i < percentages.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reporters.size()));
+            const float expected = static_cast<float>(i + 1) / static_cast<float>(reporters.size());
+            EXPECT_EQ(readings[i].source, sources[i]);
+            EXPECT_EQ(readings[i].text, percentages[i]);
+            EXPECT_NEAR(readings[i].total, expected, TOLERANCE);
+            EXPECT_NEAR(readings[i].fill, expected, TOLERANCE);
+        }
+    }
+
     LoadingScreen* screen = nullptr;
     engine::Image* image = nullptr;
     engine::Text* text = nullptr;
     std::vector<Reporter*> reporters;
-    std::vector<std::string> texts;
+    std::vector<Reading> readings;
 };
 
 // The order matters: it is the order of creation, and so of the reports and percentages.
@@ -110,6 +149,9 @@
     // step.
     for (Reporter* r : reporters) EXPECT_EQ(r->initializeCalls, 0);
     EXPECT_FALSE(screen->IsLoading());
+    EXPECT_TRUE(readings.empty());
+    EXPECT_FLOAT_EQ(screen->TotalProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     tw.Step();
     for (Reporter* r : reporters) EXPECT_EQ(r->initializeCalls, 1);
     EXPECT_TRUE(screen->IsLoading());
@@ -128,7 +170,7 @@
     tw.Step();
     // The text cuts off the fraction instead of rounding: one sixth is 16.67 and shows as 16%,
     // four sixths are 66.67 and show as 66%. The log line keeps the fraction.
-    EXPECT_EQ(texts, (std::vector<std::string>{"16%", "33%", "50%", "66%", "83%", "100%"}));
+    ExpectReadings(SIX, {"16%", "33%", "50%", "66%", "83%", "100%"});
     EXPECT_TRUE(log().Contains("Game Manager loaded, Total Progress: 16.66667"));
     EXPECT_TRUE(log().Contains("Facebook loaded, Total Progress: 100"));
     EXPECT_FLOAT_EQ(screen->TotalProgress(), 1.0f);
@@ -148,11 +190,14 @@
     tw.Step(120);
     EXPECT_EQ(world().activeSceneIndex(), 0);
     EXPECT_EQ(text->text(), "83%");
+    EXPECT_NEAR(image->fillAmount(), 5.0f / 6.0f, TOLERANCE);
+    ExpectReadings(SIX, {"16%", "33%", "50%", "66%", "83%"});
     EXPECT_FALSE(screen->AsyncLoad()->allowSceneActivation);
     // The background load has gone as far as it can while activation is held.
     EXPECT_GE(screen->AsyncLoad()->progress(), 0.9f);
 
     reporters.back()->Report();
+    ExpectReadings(SIX, {"16%", "33%", "50%", "66%", "83%", "100%"});
     EXPECT_EQ(text->text(), "100%");
     tw.Step(2);
     EXPECT_EQ(world().activeSceneIndex(), 1);
@@ -169,6 +214,8 @@
     late->Report();
     EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), 0);
     EXPECT_TRUE(log().entries().empty());
+    // Only the three reports made before the menu opened are on record.
+    ExpectReadings({"Game Manager", "Audio Manager", "Player Data"}, {"33%", "66%", "100%"});
 }
 
 TEST_F(LoadingScreenTest, ThreeSourcesPassTheThresholdOnlyWithTheLast) {
@@ -176,9 +223,73 @@
     tw.Step(60);
     // Two of three reports are 66.67 percent, cut to 66%.
     EXPECT_EQ(text->text(), "66%");
+    EXPECT_NEAR(image->fillAmount(), 2.0f / 3.0f, TOLERANCE);
     EXPECT_EQ(world().activeSceneIndex(), 0);
     reporters.back()->Report();
     EXPECT_EQ(text->text(), "100%");
+    tw.Step(2);
+    EXPECT_EQ(world().activeSceneIndex(), 1);
+}
+
+TEST_F(LoadingScreenTest, LaterReportsCountInTheOrderInWhichTheyArrive) {
+    // Four sources make each report worth exactly a quarter, and none of them answers at once.
+    const std::vector<std::string> sources = {"Game Manager", "Audio Manager", "Player Data", "Remote Settings"};
+    StartUp(sources, 4);
+    tw.Step(30);
+    for (Reporter* r : reporters) EXPECT_EQ(r->initializeCalls, 1);
+    EXPECT_TRUE(readings.empty());
+    EXPECT_FLOAT_EQ(screen->TotalProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_FALSE(screen->AsyncLoad()->allowSceneActivation);
+
+    // The reports come in against the creation order and some frames apart.
+    const std::vector<std::string> arrival(sources.rbegin(), sources.rend());
+    for (std::size_t i = reporters.size(); i-- > 1;) {
+        reporters[i]->Report();
+        tw.Step(5);
+        EXPECT_EQ(world().activeSceneIndex(), 0) << sources[i];
+    }
+    ExpectReadings(arrival, {"25%", "50%", "75%"});
+
+    reporters.front()->Report();
+    ExpectReadings(arrival, {"25%", "50%", "75%", "100%"});
+    EXPECT_TRUE(log().Contains("Remote Settings loaded, Total Progress: 25"));
+    EXPECT_TRUE(log().Contains("Game Manager loaded, Total Progress: 100"));
+    tw.Step(2);
+    EXPECT_EQ(world().activeSceneIndex(), 1);
+}
+
+TEST_F(LoadingScreenTest, ASingleReportIsTheWholeProgress) {
+    StartUp({"Game Manager"});
+    tw.Step();
+    ExpectReadings({"Game Manager"}, {"100%"});
+    tw.Step(10);
+    EXPECT_EQ(world().activeSceneIndex(), 1);
+}
+
+TEST_F(LoadingScreenTest, TheBarFillsWithoutAText) {
+    StartUp({"Game Manager", "Audio Manager"}, 1);
+    screen->loadingText = nullptr;
+    tw.Step(30);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    reporters.back()->Report();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    // The screen has no text to read, and the one taken away from it is left alone.
+    ExpectReadings({"Game Manager", "Audio Manager"}, {"", ""});
+    EXPECT_TRUE(text->text().empty());
+    tw.Step(2);
+    EXPECT_EQ(world().activeSceneIndex(), 1);
+}
+
+TEST_F(LoadingScreenTest, ThePercentageGrowsWithoutABar) {
+    StartUp({"Game Manager", "Audio Manager"}, 1);
+    screen->loadingImage = nullptr;
+    tw.Step(30);
+    EXPECT_EQ(text->text(), "50%");
+    reporters.back()->Report();
+    EXPECT_EQ(text->text(), "100%");
+    // The bar taken away from the screen is still as empty as StartUp left it.
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     tw.Step(2);
     EXPECT_EQ(world().activeSceneIndex(), 1);
 }
@@ -223,6 +334,8 @@
             // The audio manager ran before the game manager had set its instance, so it took null,
             // yet its report still counts.
             EXPECT_EQ(audio->gameManager, nullptr);
+            // The game manager reaches the whole only on top of the audio manager's half.
+            EXPECT_EQ(reports[1], "Game Manager loaded, Total Progress: 100");
         }
     }
 }
